The browsing state tests don't cover selecting a chord set or scale whose UUID is set but matches nothing, such as an entry that no longer exists. Pin down that listeners then hear null and the previous selection isn't kept, so pages can rely on it.

The Browse model treats two kinds of unusable identifier differently. A null UUID means no selection and is ignored. A UUID that is set but unknown still counts as a selection: the listener documentation says that `chordSetChanged` and `selectedScaleChanged` then receive null. The fixture only offers `anyChordSet()`, which returns an entry of the shipped catalogue, so a case has no ready way to ask for an entry that doesn't exist. This matters because a page that dereferences the pointer without checking it would probably crash on such a selection.

I add a small fixture helper, `unknownUuid()`, which returns a default-constructed `juce::Uuid`. JUCE fills that with a random value, so it is not null and for practical purposes cannot match a catalogue entry. A hard-coded UUID would also work, but it would need its own argument for why no entry uses it. I keep the new case separate from the one about ignored selections, because the expected outcome is the opposite: announced instead of silent.

The case first selects a real chord set and C major, and asserts that both resolve. Without that setup, the final null checks would also pass if the unknown selections were simply ignored, since nothing would have been selected before. The log is cleared after the setup. For the scale, I keep the valid C root and replace the type UUID, so the identifier is complete and only the catalogue lookup can fail. The chord set lock is left alone, because analysing a missing set is a separate question.

As an example, `setChordSet (juce::Uuid::null())` should log nothing, while `setChordSet (unknownUuid())` should log "chordSet null" and leave `getChordSet()` null. Likewise, the C root paired with an unknown type should log "scale null" and leave `getScale()` null. The case compares both log lines in order and then checks both getters. The model needs no change, because its documented contract already promises these results.

@@ -47,6 +47,9 @@
     // A factory chord set of the shipped catalogue.
     juce::Uuid anyChordSet() const { return host.data.chordSets.getCatalogue().factoryChordSetsByUuid.begin()->first; }
 
+    // A random UUID: not null, but in no catalogue.
+    static juce::Uuid unknownUuid() { return juce::Uuid(); }
+
     Tonvia::Test::FakeStateHost host;
     Browse& browse = host.browse;
     BrowseLog log;
@@ -128,6 +131,23 @@
     EXPECT_EQ (browse.getScale(), nullptr);
     EXPECT_EQ (browse.getChordSet(), nullptr);
     EXPECT_EQ (browse.getAnalysis(), nullptr);
+}
+
+TEST_F (BrowseTest, UnknownSelectionsAreAnnouncedAsNullAndReplaceTheCurrentOnes)
+{
+    // Both selections must be valid first, so that the final checks can show that neither is kept.
+    browse.setChordSet (anyChordSet());
+    browse.setSelectedScale (majorKey ("C")->getScaleId());
+    ASSERT_NE (browse.getChordSet(), nullptr);
+    ASSERT_NE (browse.getScale(), nullptr);
+    log.events.clear();
+
+    // Unlike a null UUID, one that is set but unknown counts as a selection.
+    browse.setChordSet (unknownUuid());
+    browse.setSelectedScale ({ majorKey ("C")->getScaleId().getRootUuid(), unknownUuid() });
+    EXPECT_EQ (log.events, juce::StringArray ({ "chordSet null", "scale null" }));
+    EXPECT_EQ (browse.getChordSet(), nullptr);
+    EXPECT_EQ (browse.getScale(), nullptr);
 }
 
 TEST_F (BrowseTest, AnAnalysisSelectsItsFirstScaleOnlyWhenAskedAndASelectionRepeats)
